A ball whose template keeps its mesh on child nodes, not on the ball object itself, never receives the colour of its number and keeps the template's look. Colour such balls too, hidden parts included, so that templates can be assembled from parts. Balls with their own mesh must look as they do today.

`setMaterials` asks the ball object for its own `engine::MeshRenderer` and returns silently when there is none. That ties every ball template to one shape, with the mesh on the root object. If a template has a bare root and puts its mesh on a child, the lookup gives null and the child keeps whatever materials the template gave it. Because the number's colour is how a player tells balls apart, such a template is unusable for ordinary balls. The target ball and the balls of a saved game are coloured through the same function, so they have the same limit.

I keep the root renderer as the first choice and turn to the children only when the root has none. Colouring every renderer below the ball in all cases would be simpler, but it would also repaint any decorative child mesh of a ball that already has its own mesh, which changes today's look. `get_component_in_children` would find just the first part and leave a ball made of two halves partly coloured, so I use `get_components_in_children`. I pass `true` to it because otherwise an inactive part would be skipped and would show the template's colour once it is activated. The slot loop is then needed for both cases, so it moves into a small file-local helper, and the class declaration stays as it is.

Take a template with no renderer on its root and two child meshes, coloured with two materials A and B. At present the function returns early and both children stay as the template made them. With the change, each child gets A in slot 0 and B in slot 1. For a ball with a renderer on its root and a further mesh on a child, both versions set slots 0 and 1 of the root and leave the child alone. A ball without any renderer still passes through without effect.

A child mesh with a single slot simply ends up with a material list longer than it needs, since `set_material` grows the list. Slots beyond the given materials keep what they have, as they do now. A test should cover a bare root with two child renderers, one of them inactive, and a root renderer with a decorative child whose materials must not change. Code elsewhere that reads a ball's renderer directly from its root, perhaps in the merge, still has to be checked before such a template goes into the game.

@@ -10,6 +10,15 @@
 #include "game/ball/ball.h"
 #include "game/ball/ball_ladder.h"
 #include "game/play/play_controller.h"
+
+namespace {
+
+// Puts entry i of `materials` on slot i; slots past the end of the list keep what they have.
+void wearMaterials(engine::MeshRenderer& renderer, const std::vector<engine::Material>& materials) {
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) renderer.set_material(slot, materials[slot]);
+}
+
+}  // namespace
 
 // Turns the current level into a window of powers of two and builds balls that fit it. A draw
 // picks an exponent, the exponent less getMinPower() picks the entry of balls, and
@@ -78,10 +87,14 @@
   return object;
 }
 
+// A ball without a mesh of its own wears the materials on the meshes below it, inactive ones
+// included. Next to an own mesh, those below count as decoration and keep their look.
 void PlayController::setMaterials(engine::GameObject& ball, const std::vector<engine::Material>& materials) {
-  auto* renderer = ball.get_component<engine::MeshRenderer>();
-  if (!renderer) return;
-  for (std::size_t slot = 0; slot < materials.size(); ++slot) renderer->set_material(slot, materials[slot]);
+  if (auto* own = ball.get_component<engine::MeshRenderer>()) {
+    wearMaterials(*own, materials);
+    return;
+  }
+  for (auto* part : ball.get_components_in_children<engine::MeshRenderer>(true)) wearMaterials(*part, materials);
 }
 
 // An empty reference counts as the origin, so callers need no check of their own.
